The ad touch tests notice only a touch's beginning on text_a and mc_a, so a move or lift leaking to the game from a touch that began on the banner passes unseen. They should catch that, including when the finger slides off the banner onto mc_a.

The fixture attaches one handler per object, for TouchPhase::Begin, and pushes the bare object name into heard. A tap is a press and a lift, yet the lift leaves no trace in heard. TheBannerTakesWhatBeginsOnIt promises that the banner owns a touch that begins on it, but its checks would still pass if routing swallowed the Begin and handed the Move or End to the stage. The routing in TouchPoints is documented to keep such a touch with the ads until it ends, so the stricter expectation describes what the program already promises.

I record all three phases in the fixture, with the phase in the entry, such as "mc_a begin". Pushing the bare name for each phase would be less code, but a failure would then not say which phase leaked, and a lost Begin paired with a doubled End would look like a proper tap. Handlers are attached per phase, so the id "record" can serve all three without the registrations displacing each other.

Recording more is not enough for the banner test, because all three of its existing taps press and lift at one point. I add a touch that begins at (20, 20) on the banner, moves to (42, 58) and lifts there. That second point is on mc_a and below the banner, so it is where a routing that judged each phase by its own position would go wrong. With such a routing, the present Begin-only handlers would add nothing to heard for this drag and the test would pass. With the new ones, heard would gain "mc_a move" and an extra "mc_a end", and the comparison would fail.

Since an ordinary tap now leaves two entries, the exact lists have to follow. In the banner test, {"text_a", "mc_a"} becomes the begin and end of text_a followed by those of mc_a, with nothing from the drag in between. In the interstitial test, the closing tap at (42, 58) gives "mc_a begin" and "mc_a end" instead of "mc_a", so that check also pins down that the lift reaches the game again.

@@ -27,9 +27,14 @@
     stage.setFrameAction(1, [this, &stage] {
       stage.stop();
       for (const char* name : {"text_a", "mc_a"}) {
-        stage.object(name).addTouchHandler(
-            TouchPhase::Begin, "record",
-            [this, name](const TouchEvent&) { heard.push_back(name); });
+        const auto record = [&](TouchPhase phase, const std::string& word) {
+          stage.object(name).addTouchHandler(
+              phase, "record",
+              [this, entry = name + word](const TouchEvent&) { heard.push_back(entry); });
+        };
+        record(TouchPhase::Begin, " begin");
+        record(TouchPhase::Move, " move");
+        record(TouchPhase::End, " end");
       }
     });
     backend->launch();
@@ -55,8 +60,12 @@
   ads->setAdUnit("unit-1");
   ads->placeBanner(BannerSize::Standard, BannerAnchor::TopLeft);
   tap(20, 20);  // on text_a, under the banner now
+  // Begun on the banner and dragged off it onto mc_a: the banner's to its end.
+  backend->touch(TouchPhase::Begin, 20, 20);
+  backend->touch(TouchPhase::Move, 42, 58);
+  backend->touch(TouchPhase::End, 42, 58);
   tap(42, 58);  // mc_a, below the banner
-  EXPECT_EQ(heard, (Names{"text_a", "mc_a"}));
+  EXPECT_EQ(heard, (Names{"text_a begin", "text_a end", "mc_a begin", "mc_a end"}));
 }
 
 TEST_F(HeadlessAdTouches, AnInterstitialTakesEveryTouchUntilItsCloseControlCloses) {
@@ -75,7 +84,7 @@
   EXPECT_FALSE(ads->interstitialShowing());
   EXPECT_TRUE(backend->core().needsDraw());  // the game shows again
   tap(42, 58);
-  EXPECT_EQ(heard, Names{"mc_a"});
+  EXPECT_EQ(heard, (Names{"mc_a begin", "mc_a end"}));
 }
 
 }  // namespace
